The bilinear resize code carries its data in loose pieces that belong together. Each axis table travels apart from its length, and each kept source row travels apart from the row number it was made from. As a result ResizePlane takes nine parameters, the step that interpolates a missing row is written out twice, and the table setup lays out both axes in one loop and fills them afterwards. Please simplify this so that values that belong together stay together and the repeated step exists once. Resized pixels, statuses, and memory use must stay exactly as they are.

The resize works from two tables, one per axis. Each table gives two source positions and a fraction for every target position. Today AxisTable holds only the three pointers, so its length has to be passed beside it. InterpolateRow takes an axis and a count, BuildAxisTable takes a targetLength and an axis, and ResizePlaneBody takes cols and rows as well as columnAxis and rowAxis. Nothing in the types says that cols must be the length of columnAxis; a reader has to check that at each call.

The second set of loose pieces is in ResizePlaneBody. It keeps two interpolated source rows, upper and lower, and remembers in upperRow and lowerRow which source rows they contain. A buffer and its row number are only meaningful together, yet they are four separate variables. When the roles change, two std::swap calls have to be made side by side. If someone later moves or forgets one of them, the loop reads the wrong pixels without any error.

The separation also causes repetition. The code that compares a remembered row number, calls InterpolateRow with the source offset, and stores the new number exists once for upper and once for lower. Apart from the second != first condition, the two blocks differ only in their names. The offset expression with its int64_t cast is repeated too, and that cast is what keeps the multiplication from overflowing on large planes, so I prefer to have it in one place.

I start with AxisTable and give it a Length member. BuildAxisTable then returns a complete table: it receives the source length, the target length and the storage, sets the three pointers and fills the arrays. After that, no function that reads a table needs a separate count. InterpolateRow copies axis.Length into a local count, so its loop stays as it is, with a bound that is plainly fixed for the whole loop.

This also simplifies BuildAxisTables. At present it loops over the addresses of state.Columns and state.Rows, picks the length by comparing a pointer with &state.Columns, advances next, and afterwards calls BuildAxisTable once per axis. A loop over two items that has to ask which item it is on saves nothing. With the layout inside BuildAxisTable, two calls are enough, and the only offset left here is the start of the row table, three times target.Cols numbers after the column table.

The memory layout does not move. For a target of 3 columns and 2 rows, the allocation is 3 * (3 + 2) = 15 four-byte numbers. Under the present lines the column arrays start at 0, 3 and 6, next advances to 9, and the row arrays start at 9, 11 and 13. Under the new lines the column table gets storage at 0 and the row table at 9, which gives the same six positions. The multiplications are still done in int64_t, so a very long axis is as safe as before.

For the kept rows I introduce KeptRow, a small struct with Values and Index, where Index is -1 until the buffer is filled. A helper, FillRow, returns at once if the buffer already holds the wanted row, and otherwise interpolates it and records the number. ResizePlaneBody then makes one swap of two KeptRow values and calls FillRow for upper, and for lower when second differs from first. Contents and number can no longer drift apart.

The present swap condition tests both upperRow != first and lowerRow == first. The first half is redundant, because the two buffers never hold the same source row. Upper is filled with first only after the swap has ruled out that lower holds it, and lower is filled with second only when second differs from first, which upper holds by then. The initial -1 in both does not matter, because the table positions are clamped to 0 or more. Testing lower.Index == first alone therefore gives the same decisions.

Take an enlargement whose row table begins with the pairs (0, 0), (0, 1), (0, 1) and (1, 2). Today the first target row fills upper with source row 0 and leaves lower alone, the second fills lower with row 1, and the third fills nothing. The fourth finds row 1 in lower, swaps, and fills lower with row 2. That is three interpolations for four target rows. The new lines take the same path: FillRow returns early where the old conditions skipped, and the fourth row triggers the single swap.

A strong reduction behaves differently, for example with the pairs (1, 2) and (5, 6). Neither row of the second pair is in a buffer, so no swap happens and both are interpolated anew, under the old and the new lines alike. The case second == first needs care, because lower may then hold an unrelated row or nothing at all. For that reason I keep the choice that takes below from upper in this case, and I do not fill lower there.

I considered packing the two positions and the fraction into one struct per target position, which would also shorten the parameter list. I decide against it, because InterpolateRow reads three plain arrays in a simple loop, which probably suits the wider register variants better. I also considered a class that owns the row buffers. One scratch block serves all planes of a stack, so ownership should stay where it is, and ResizePlaneBody only needs to divide the work pointer into two rows.

The new helper has to be a VISTATRIM_VARIANT_BODY like InterpolateRow. An ordinary function might be compiled once for the base build and called from every variant, which would lose the wider code for this step. The pixel arithmetic itself is not touched, and Between is still called with the same operands in the same order. The results should therefore be bit-identical in each variant.

The shorter parameter list has to be followed through. The VISTATRIM_VARIANTS declaration repeats the signature and the arguments, so both lists there shrink to six entries. ResizeKernel no longer needs the target stack, since the tables carry the target size, and from the source it needs only the column count. Its null check still comes first and still covers state.Tables and state.Work, so an unbuilt table with Length 0 is never used and KernelNullPointer is returned as today. ResizeStackLinear keeps its signature, which matters because the edge analysis and the benchmarks call it.

A test should compare every output value exactly with a direct computation from four neighbours, for an enlargement and for a strong reduction, so that both the swap and the fresh fill are exercised. The target should have different numbers of columns and rows, because a square one would hide an exchange of the two lengths. A stack with several different planes is useful as well, since each plane must start with empty kept rows although the scratch still contains the previous plane's values. Running these checks in each available variant would also cover the new helper there.

@@ -16,13 +16,18 @@
 
 // For each target position of one axis: two source positions and the fraction between them.
 struct AxisTable {
+    int32_t Length; // number of target positions
     int32_t* First;
     int32_t* Second;
     float* Fraction;
 };
 
-void BuildAxisTable(int32_t sourceLength, int32_t targetLength, const AxisTable& axis)
+// The table occupies 3 * targetLength four-byte numbers from storage on.
+AxisTable BuildAxisTable(int32_t sourceLength, int32_t targetLength, int32_t* storage)
 {
+    const int64_t length = targetLength;
+    const AxisTable axis = {targetLength, storage, storage + length,
+                            reinterpret_cast<float*>(storage + 2 * length)};
     const double ratio = static_cast<double>(sourceLength) / targetLength;
     const int32_t last = sourceLength - 1;
     for (int32_t k = 0; k < targetLength; ++k) {
@@ -33,6 +38,7 @@
         axis.Second[k] = std::min(std::max(i + 1, 0), last);
         axis.Fraction[k] = static_cast<float>(u - cell);
     }
+    return axis;
 }
 
 // a + (b - a) * f, written this way, each step rounded: equal neighbours give exactly their value,
@@ -43,8 +49,9 @@
 }
 
 VISTATRIM_VARIANT_BODY void InterpolateRow(const float* row, const AxisTable& axis,
-                                           float* __restrict__ out, int32_t count)
+                                           float* __restrict__ out)
 {
+    const int32_t count = axis.Length;
     const int32_t* first = axis.First;
     const int32_t* second = axis.Second;
     const float* fraction = axis.Fraction;
@@ -52,31 +59,43 @@
         out[x] = Between(row[first[x]], row[second[x]], fraction[x]);
 }
 
+// A source row interpolated along x, and which row that is; -1 before the first use.
+struct KeptRow {
+    float* Values;
+    int32_t Index;
+};
+
+// Makes kept hold the given source row; does nothing if it already does.
+VISTATRIM_VARIANT_BODY void FillRow(const float* src, int32_t sourceCols, int32_t row,
+                                    const AxisTable& columnAxis, KeptRow& kept)
+{
+    if (kept.Index == row)
+        return;
+    InterpolateRow(src + static_cast<int64_t>(row) * sourceCols, columnAxis, kept.Values);
+    kept.Index = row;
+}
+
 // Source rows are interpolated along x once and kept while target rows still need them.
+// work has room for two target rows.
 VISTATRIM_VARIANT_BODY void ResizePlaneBody(const float* src, int32_t sourceCols, float* dst,
-                                            int32_t cols, int32_t rows, const AxisTable& columnAxis,
-                                            const AxisTable& rowAxis, float* upper, float* lower)
+                                            const AxisTable& columnAxis, const AxisTable& rowAxis,
+                                            float* work)
 {
-    int32_t upperRow = -1;
-    int32_t lowerRow = -1;
+    const int32_t cols = columnAxis.Length;
+    const int32_t rows = rowAxis.Length;
+    KeptRow upper = {work, -1};
+    KeptRow lower = {work + cols, -1};
     for (int32_t y = 0; y < rows; ++y) {
         const int32_t first = rowAxis.First[y];
         const int32_t second = rowAxis.Second[y];
-        if (upperRow != first && lowerRow == first) {
+        // The two never hold the same source row.
+        if (lower.Index == first)
             std::swap(upper, lower);
-            std::swap(upperRow, lowerRow);
-        }
-        if (upperRow != first) {
-            InterpolateRow(src + static_cast<int64_t>(first) * sourceCols, columnAxis, upper, cols);
-            upperRow = first;
-        }
-        if (second != first && lowerRow != second) {
-            InterpolateRow(src + static_cast<int64_t>(second) * sourceCols, columnAxis, lower,
-                           cols);
-            lowerRow = second;
-        }
-        const float* above = upper;
-        const float* below = second == first ? upper : lower;
+        FillRow(src, sourceCols, first, columnAxis, upper);
+        if (second != first)
+            FillRow(src, sourceCols, second, columnAxis, lower);
+        const float* above = upper.Values;
+        const float* below = second == first ? upper.Values : lower.Values;
         const float fraction = rowAxis.Fraction[y];
         float* __restrict__ out = dst + static_cast<int64_t>(y) * cols;
         for (int32_t x = 0; x < cols; ++x)
@@ -84,10 +103,9 @@
     }
 }
 VISTATRIM_VARIANTS(ResizePlane,
-                   (const float* src, int32_t sourceCols, float* dst, int32_t cols, int32_t rows,
-                    const AxisTable& columnAxis, const AxisTable& rowAxis, float* upper,
-                    float* lower),
-                   (src, sourceCols, dst, cols, rows, columnAxis, rowAxis, upper, lower))
+                   (const float* src, int32_t sourceCols, float* dst, const AxisTable& columnAxis,
+                    const AxisTable& rowAxis, float* work),
+                   (src, sourceCols, dst, columnAxis, rowAxis, work))
 
 int32_t CheckSizes(const CPlaneStack& source, const CPlaneStack& target)
 {
@@ -125,27 +143,18 @@
     state.Tables = AllocateFloats(3 * (static_cast<int64_t>(target.Cols) + target.Rows));
     if (!state.Tables)
         return KernelNullPointer;
-    int32_t* next = static_cast<int32_t*>(state.Tables);
-    for (AxisTable* axis : {&state.Columns, &state.Rows}) {
-        const int64_t length = axis == &state.Columns ? target.Cols : target.Rows;
-        axis->First = next;
-        axis->Second = next + length;
-        axis->Fraction = reinterpret_cast<float*>(next + 2 * length);
-        next += 3 * length;
-    }
-    BuildAxisTable(source.Cols, target.Cols, state.Columns);
-    BuildAxisTable(source.Rows, target.Rows, state.Rows);
+    int32_t* columnStorage = static_cast<int32_t*>(state.Tables);
+    int32_t* rowStorage = columnStorage + 3 * static_cast<int64_t>(target.Cols);
+    state.Columns = BuildAxisTable(source.Cols, target.Cols, columnStorage);
+    state.Rows = BuildAxisTable(source.Rows, target.Rows, rowStorage);
     return KernelSuccess;
 }
 
-int32_t ResizeKernel(const float* src, const CPlaneStack& source, float* dst,
-                     const CPlaneStack& target, const ResizeState& state)
+int32_t ResizeKernel(const float* src, int32_t sourceCols, float* dst, const ResizeState& state)
 {
     if (!src || !dst || !state.Tables || !state.Work)
         return KernelNullPointer;
-    float* work = static_cast<float*>(state.Work);
-    ResizePlane(src, source.Cols, dst, target.Cols, target.Rows, state.Columns, state.Rows, work,
-                work + target.Cols);
+    ResizePlane(src, sourceCols, dst, state.Columns, state.Rows, static_cast<float*>(state.Work));
     return KernelSuccess;
 }
 
@@ -162,7 +171,7 @@
     else if (BuildAxisTables(source, target, state) == KernelSuccess)
         state.Work = AllocateFloats(2 * static_cast<int64_t>(target.Cols));
     for (size_t i = 0; i < static_cast<size_t>(std::max(source.PlaneCount, 0)); ++i) {
-        status = ResizeKernel(source.Planes[i], source, target.Planes[i], target, state);
+        status = ResizeKernel(source.Planes[i], source.Cols, target.Planes[i], state);
         if (status != KernelSuccess)
             std::cerr << StatusText(status) << std::endl;
     }
